The number appenders are documented as printing what printf prints for a `*` width, but a negative width gives no padding at all. In printf a negative width means left alignment: the number comes first and blanks fill the rest of the column. A writer that wants left-aligned columns therefore has to count characters itself. Let a negative width left-align decimal, fixed-point and hexadecimal numbers, with blanks behind the number even where zero padding is requested. Results for zero and positive widths must stay exactly as they are.

All three appenders turn their value into digits with `std::to_chars` and leave the width to `AppendPadded`. That helper compares the number's length with `width` as two signed ints and returns early when `length >= width`. A number always has at least one character, so any negative width takes the early return and the digits go out with no padding. Nothing signals this to the caller, who simply gets a column that does not line up.

That falls short of what the header says, because it describes the decimal appender as printing `value` as `"%*d"` or `"%0*d"` does, and the other two in the same terms. For a width passed through `*`, printf reads a negative argument as the `-` flag followed by a positive width. The meaning of a negative width is therefore already settled, and only the implementation is missing.

Take `AppendDecimalC` with the value 42 and width -5. Today `length` is 2, the test 2 >= -5 holds, and the output is `42`. With the new code the width splits into 5 columns and left alignment, three characters are missing, and the output is `42` followed by three blanks. With width 5 the result is three blanks followed by `42`, both before and after the change.

Zero padding needs a decision, because a caller can pass a negative width together with `zeroPad`. Filling with zeros behind the digits would change the number: -5 at width -4 would read `-500`. printf ignores the `0` flag once `-` is in effect, so blanks are the right fill and the result is `-5` followed by two blanks. The left-aligned branch therefore comes before any code that looks at the fill, and it always appends blanks.

I considered a separate alignment parameter on each appender, but that would change the declared signatures and give callers a second way to say what printf already says with the sign. I also considered handling the negative case in each of the three functions. They all go through `AppendPadded`, though, so one branch there gives the same rule to decimal, fixed-point and hexadecimal output without repeating it.

Negating the width has one trap: `-INT_MIN` overflows an int. `SplitWidth` widens to `long long` before it drops the sign, then stores the magnitude as `std::size_t`. The length comparison and the subtraction then work in `std::size_t` too, and the subtraction cannot wrap because it only runs when the length is smaller than the column count. An absurdly negative width asks for an absurd number of blanks, just as a huge positive width already does.

The pair of parameters `pad` and `padAfterSign` becomes awkward once there is a case that ignores both. It also allows combinations that make no sense, such as blanks after the sign. I replace the pair with a two-value enum, `Fill::Blanks` and `Fill::Zeros`, which says what a right-aligned number is filled with. Zeros always go after a leading minus and blanks always go before it, which is how the decimal appender uses the pair today.

The hexadecimal appender is the one call where the old arguments do not map directly, since it passes `'0'` with `padAfterSign` set to false. Its value is unsigned, so `std::to_chars` never writes a minus there and the sign check under `Fill::Zeros` cannot trigger. The value 0xa at width 2 still gives `0a`. At width -4 the value 0x2a gives `2a` today, and will give `2a` followed by two blanks.

Existing callers should notice nothing. The KML writer passes widths such as 2 and 5, and other calls leave the width at its default of 0. For zero and positive widths `columns` equals the width and `leftAligned` is false, so the early return, the fill count and the order of sign, fill and digits come out as before. Only code that passes a negative width sees a difference, and such code probably expects the printf meaning already.

A test should compare each appender with `FormatC` using the matching `*` format and the same width, over negative, zero and positive widths. It should include a negative value with `zeroPad` at width -4, and a number longer than its column, such as 12345 at width -3, which must come out whole and without blanks. For the fixed-point appender, 1.5 with precision 1 and width -6 should give `1.5` followed by three blanks. Writing into a string that already holds text is worth one case as well, since the padding must count only the new number's characters.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers in the "C" locale. FormatC measures the output, then fills a buffer
  * through FormatWithCLocale. The Append functions write std::to_chars digits into the caller's
- * string and share AppendPadded for width. The Leading functions read the start of a text through
- * the StringTo helpers.
+ * string and share AppendPadded for width, where a negative width aligns to the left as a negative
+ * '*' argument of printf does. The Leading functions read the start of a text through the StringTo
+ * helpers.
  */
 #include "serial/CFormat.h"
 
@@ -39,21 +40,47 @@
 
 namespace {
 
-void AppendPadded(std::string& out, const char* first, const char* last, int width, char pad,
-                  bool padAfterSign) {
-    const auto length = static_cast<int>(last - first);
-    if (length >= width) {
+// What brings a right-aligned number up to its width.
+enum class Fill {
+    Blanks,  // before the sign, as "%5d"
+    Zeros,   // after the sign, as "%05d"
+};
+
+// A width argument taken apart as printf does it for '*': the sign is the '-' flag, the rest is
+// the number of columns.
+struct FieldWidth {
+    std::size_t columns;
+    bool leftAligned;
+};
+
+FieldWidth SplitWidth(int width) {
+    // Widened before the sign is dropped, because -INT_MIN does not fit an int.
+    const long long wide = width;
+    return {static_cast<std::size_t>(wide < 0 ? -wide : wide), wide < 0};
+}
+
+void AppendPadded(std::string& out, const char* first, const char* last, int width, Fill fill) {
+    const FieldWidth field = SplitWidth(width);
+    const auto length = static_cast<std::size_t>(last - first);
+    if (length >= field.columns) {
         out.append(first, last);
         return;
     }
-    const auto fill = static_cast<std::size_t>(width - length);
-    // With zero padding the sign stays first: -5 at width 4 has a fill of 2 and gives "-005", not
-    // "00-5".
-    if (padAfterSign && *first == '-') {
+    const std::size_t missing = field.columns - length;
+    if (field.leftAligned) {
+        // Blanks even for Fill::Zeros, as printf ignores the '0' flag here: zeros behind the
+        // digits would turn -5 at width -4 into "-500".
+        out.append(first, last);
+        out.append(missing, ' ');
+        return;
+    }
+    // With zero padding the sign stays first: -5 at width 4 has 2 characters missing and gives
+    // "-005", not "00-5".
+    if (fill == Fill::Zeros && *first == '-') {
         out += '-';
         ++first;
     }
-    out.append(fill, pad);
+    out.append(missing, fill == Fill::Zeros ? '0' : ' ');
     out.append(first, last);
 }
 
@@ -64,19 +91,23 @@
     char buffer[320 + 64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, std::clamp(precision, 0, 64));
-    AppendPadded(out, buffer, result.ptr, width, ' ', false);
+    // As "%*.*f": blanks before the number, or behind it for a negative width.
+    AppendPadded(out, buffer, result.ptr, width, Fill::Blanks);
 }
 
 void AppendDecimalC(std::string& out, long long value, int width, bool zeroPad) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    AppendPadded(out, buffer, result.ptr, width, zeroPad ? '0' : ' ', zeroPad);
+    // As "%*d" or "%0*d": a negative width gives blanks behind the number in both cases.
+    AppendPadded(out, buffer, result.ptr, width, zeroPad ? Fill::Zeros : Fill::Blanks);
 }
 
 void AppendHexC(std::string& out, unsigned long long value, int zeroPadWidth) {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-    AppendPadded(out, buffer, result.ptr, zeroPadWidth, '0', false);
+    // As "%0*x": the value is unsigned, so the zeros always come first; a negative width gives
+    // blanks behind the digits instead.
+    AppendPadded(out, buffer, result.ptr, zeroPadWidth, Fill::Zeros);
 }
 
 double LeadingDoubleC(const std::string& text) {
